Named pipes opened through a "unicode:utf8:" URL are treated like ordinary files. The interrupt callback that OpenUrlIO receives is dropped for these URLs, and so is the one in a format context. A pipe whose other end never appears, or stops moving data, therefore hangs the program with no way to cancel. The library is also told that the pipe can seek and has a size of 0.

Such pipes should be presented as streams without seeking or a size. When a callback is supplied, it should be able to end a wait with AVERROR_EXIT. Regular files, and pipes opened without a callback, must open, read and write as they do today.

OpenUrlIO takes an AVIOInterruptCB, but only the avio_open2 branch uses it. For a unicode URL the function calls ProtocolOpen with the name and the flags, and the callback is lost there. HookedIoOpen and OpenInputUrl do the same, although both have a format context at hand with an interrupt_callback field. The record behind the I/O context, UnicodeFile, holds nothing but a descriptor, so the read and write callbacks could not ask anyone even if they wanted to.

For a regular file this hardly matters, because the disk answers. A named pipe is different, since it has three places where a system call can wait without limit. The open call waits for the other end, read waits for data, and write waits for room. All three are plain blocking calls today, and EINTR only makes ProtocolRead and ProtocolWrite try again.

The second half of the problem is what the library is told about the pipe. ProtocolOpen always passes ProtocolSeek to avio_alloc_context, and the library marks a context with a seek callback as seekable. ProtocolSeek then answers AVSEEK_SIZE with st_size, which is 0 for a pipe on Linux. A demuxer may therefore believe it has an empty, seekable file, while a real jump fails in lseek with ESPIPE.

I considered leaving out the seek callback for pipes, which would make the library treat them as streams by itself. That does not work here, because IsProtocolContext recognises our contexts by that very callback, and closing would then take the wrong path. So the callback stays, and I set context->seekable to 0 after allocation. In ProtocolSeek the size request returns AVERROR(ESPIPE) for a pipe, which is the same error that lseek already gives for the other requests.

For cancelling, the record needs two more facts: whether the file is a pipe, and the callback itself. I store the callback by value, because the I/O context can outlive the structure the pointer came from. Its opaque pointer must still be valid until the context is closed. That is probably already the case, since avio_open2 is given the same structure for other names, but it is worth checking in the engine.

The waiting goes into one helper, WaitForPipe, which read and write call before each attempt. It asks the callback, polls the descriptor for at most 50 ms, and repeats until the pipe is ready or the callback says stop. For a file that is not a pipe, or when there is no callback, it returns 0 at once. I deliberately do not ask the callback for regular files. Doing so would make a cancelled job lose the buffered tail of an ordinary output file, which today still gets written.

Polling alone is not enough for writing. A blocking write of 32768 bytes into a pipe with room for 20000 sits in the kernel until the reader takes the rest. So a pipe opened with a callback gets O_NONBLOCK. In that example write returns 20000, done becomes 20000, and the next round waits for room for the remaining 12768 bytes while still asking the callback. EAGAIN simply means waiting again, in both directions.

Opening needs care, because O_NONBLOCK means different things for the two ends. For reading, open succeeds at once even without a writer. The first poll then waits, because Linux does not report a hang-up on a pipe until a writer has come and gone, so a missing writer is not mistaken for the end of the file. For writing, open fails with ENXIO while nobody reads, and I retry after a 50 ms pause. Other errors become AVERROR(ENOENT), as every failed open does now.

ENXIO is not specific to pipes: opening a socket file gives it too, and that must keep failing immediately. So the name is checked with stat before the retry loop is entered, and again on each round. If the pipe disappears during the wait, the result is AVERROR(ENOENT). O_CREAT is dropped inside the loop, so that a pipe removed at that moment is not quietly replaced by a regular file.

Take the URL "unicode:utf8:/tmp/видео.ts" naming a pipe without a writer, opened for reading with a callback that starts returning 1 after a second. Today ProtocolOpen never gets past open, and the callback is never called. With the new code ProtocolOpen returns 0, and the first ProtocolRead polls in steps of 50 ms. Shortly after the callback changes its answer, that read returns AVERROR_EXIT. An AVSEEK_SIZE request on the same context gives AVERROR(ESPIPE) instead of 0.

Without a callback nothing about the waiting changes. OpenFile uses the same open call with the same flags and mode, the descriptor stays blocking, and WaitForPipe does not poll. This matters because the merge code passes nullptr to OpenUrlIO, while the engine passes &context->interrupt_callback for its outputs. The context is still marked as unseekable in both cases, since that describes the pipe and not the caller.

A caller will notice a few consequences. OpenUrlIO and OpenInputUrl can now return AVERROR_EXIT for a pipe, and OpenInputUrl frees the format context in that case as it does for any failed open. A muxer that needs to seek can now see that a pipe will not let it. ProtocolClose still flushes, but when the callback already says stop, the flush to a pipe ends with AVERROR_EXIT and the unsent bytes are dropped. I note that in its comment, because the present one promises that everything buffered is written out.

While I am in ProtocolOpen, I move the translation of AVIO flags into a small function and the opening of the descriptor into another. Otherwise the retry loop would sit in the middle of a function that already handles the ownership of the file, the record and the buffer. The mapping is the same: read-write and write-only create and truncate, and everything else opens read-only.

Tests should make a pipe with mkfifo under a name that needs the unicode URL. One should open it for reading with no writer and a callback that returns 1 after a few calls, and expect AVERROR_EXIT from the read. One should open it for writing with no reader and expect AVERROR_EXIT from OpenUrlIO. A third should fill a pipe whose reader is idle, then cancel. A transfer with both ends active should deliver every byte and end in AVERROR_EOF, with seekable equal to 0. Finally, a regular file with a callback that always returns 1 should still be read and written completely, which fixes the boundary I chose.

@@ -4,6 +4,7 @@
 #include "media/UnicodeProtocol.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kIoBufferSize = 32768;
+// How long a wait for the other end of a named pipe lasts before the interrupt
+// callback is asked again, in milliseconds.
+constexpr int kInterruptCheckMs = 50;
 
 std::mutex gRegistrationLock;
 bool gRegistered = false;
@@ -29,27 +33,67 @@
 // One open file of the protocol: the context's opaque pointer.
 struct UnicodeFile {
   int fd;
+  // A named pipe cannot seek, has no size and makes us wait for its other end.
+  bool isPipe;
+  // A copy of the opener's callback, empty when there is none: the I/O context
+  // may outlive the structure the callback was given in.
+  AVIOInterruptCB interrupt;
 };
 
-int FileOf(void *opaque) { return static_cast<UnicodeFile *>(opaque)->fd; }
+const UnicodeFile &FileOf(void *opaque) { return *static_cast<const UnicodeFile *>(opaque); }
+
+bool Interrupted(const AVIOInterruptCB &interrupt) {
+  return interrupt.callback && interrupt.callback(interrupt.opaque) != 0;
+}
+
+bool NamesPipe(const std::string &fileName) {
+  struct stat st {};
+  return stat(fileName.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Waits until a named pipe is ready for `events` (POLLIN or POLLOUT), asking
+// the interrupt callback meanwhile. Returns 0 when the transfer can be tried,
+// AVERROR_EXIT when the callback ends the wait, or another negative error.
+// Other files, and pipes without a callback, wait in the transfer itself.
+int WaitForPipe(const UnicodeFile &file, short events) {
+  if (!file.isPipe || !file.interrupt.callback) return 0;
+  for (;;) {
+    if (Interrupted(file.interrupt)) return AVERROR_EXIT;
+    pollfd waited{file.fd, events, 0};
+    const int ready = poll(&waited, 1, kInterruptCheckMs);
+    // A pipe the other end has left counts as ready too: the transfer then
+    // reports the end of the file or the error.
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return AVERROR(errno);
+  }
+}
 
 int ProtocolRead(void *opaque, uint8_t *buffer, int size) {
+  const UnicodeFile &file = FileOf(opaque);
   for (;;) {
-    const ssize_t n = read(FileOf(opaque), buffer, static_cast<std::size_t>(size));
+    const int waited = WaitForPipe(file, POLLIN);
+    if (waited < 0) return waited;
+    const ssize_t n = read(file.fd, buffer, static_cast<std::size_t>(size));
     if (n > 0) return static_cast<int>(n);
     // The library reads a 0 as a broken protocol: the end is AVERROR_EOF.
     if (n == 0) return AVERROR_EOF;
-    if (errno != EINTR) return AVERROR(errno);
-  }
-}
-
-// The library does not retry a short write, so everything is written here.
+    // EAGAIN: another reader of the pipe was faster, so the wait starts over.
+    if (errno != EINTR && errno != EAGAIN) return AVERROR(errno);
+  }
+}
+
+// The library does not retry a short write, so everything is written here
+// unless an error or the interrupt callback ends it.
 int ProtocolWrite(void *opaque, uint8_t *buffer, int size) {
+  const UnicodeFile &file = FileOf(opaque);
   int done = 0;
   while (done < size) {
-    const ssize_t n = write(FileOf(opaque), buffer + done, static_cast<std::size_t>(size - done));
+    const int waited = WaitForPipe(file, POLLOUT);
+    if (waited < 0) return waited;
+    const ssize_t n = write(file.fd, buffer + done, static_cast<std::size_t>(size - done));
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // EAGAIN: the pipe has filled up again, so the wait starts over.
+      if (errno == EINTR || errno == EAGAIN) continue;
       return AVERROR(errno);
     }
     done += static_cast<int>(n);
@@ -58,10 +102,13 @@
 }
 
 int64_t ProtocolSeek(void *opaque, int64_t offset, int whence) {
-  const int fd = FileOf(opaque);
+  const UnicodeFile &file = FileOf(opaque);
+  const int fd = file.fd;
   // Forcing is a hint about cost; a local file seeks cheaply either way.
   whence &= ~AVSEEK_FORCE;
   if (whence == AVSEEK_SIZE) {
+    // The 0 that fstat reports for a pipe would pass for an empty file.
+    if (file.isPipe) return AVERROR(ESPIPE);
     struct stat st {};
     if (fstat(fd, &st) != 0) return AVERROR(errno);
     return st.st_size;
@@ -75,28 +122,59 @@
 // Our contexts are the ones whose seek callback is ours.
 bool IsProtocolContext(const AVIOContext *pb) { return pb && pb->seek == &ProtocolSeek; }
 
+// The flags of open() for AVIO_FLAG_* flags. Reading needs an existing file;
+// writing creates it or empties it.
+int OpenFlagsOf(int avioFlags) {
+  const int access = avioFlags & AVIO_FLAG_READ_WRITE;
+  if (access == AVIO_FLAG_READ_WRITE) return O_CLOEXEC | O_RDWR | O_CREAT | O_TRUNC;
+  if (access == AVIO_FLAG_WRITE) return O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC;
+  return O_CLOEXEC | O_RDONLY;
+}
+
+// Opens a named pipe, asking the interrupt callback while a reader is missing.
+// Returns a descriptor that does not block, or a negative error.
+int OpenPipe(const std::string &fileName, int openFlags, const AVIOInterruptCB &interrupt) {
+  // The name is looked up again each round: the pipe may be removed meanwhile.
+  while (NamesPipe(fileName)) {
+    if (Interrupted(interrupt)) return AVERROR_EXIT;
+    // Without O_CREAT a pipe removed just now is not replaced by a plain file.
+    const int fd = open(fileName.c_str(), (openFlags & ~O_CREAT) | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    // ENXIO: we want to write and nobody reads yet. Opening for reading
+    // succeeds at once; there the first read waits for the writer.
+    if (errno != ENXIO && errno != EINTR) break;
+    poll(nullptr, 0, kInterruptCheckMs);
+  }
+  return AVERROR(ENOENT);
+}
+
+// Opens a file of any kind. Returns the descriptor or a negative error.
+int OpenFile(const std::string &fileName, int openFlags, const AVIOInterruptCB &interrupt) {
+  // Without a callback nobody can end the wait, so open() may do the waiting.
+  if (interrupt.callback && NamesPipe(fileName)) return OpenPipe(fileName, openFlags, interrupt);
+  const int fd = open(fileName.c_str(), openFlags, 0666);
+  return fd >= 0 ? fd : AVERROR(ENOENT);
+}
+
 // Opens `fileName` (bytes of the file system) as an I/O context of the
-// protocol. Reading needs an existing file; writing creates it or empties it.
-int ProtocolOpen(AVIOContext **pb, const std::string &fileName, int avioFlags) {
+// protocol. A named pipe becomes a stream that cannot seek; the callback of
+// `interruptOrNull` can end the waits for its other end with AVERROR_EXIT.
+int ProtocolOpen(AVIOContext **pb, const std::string &fileName, int avioFlags,
+                 const AVIOInterruptCB *interruptOrNull) {
   if (!ff.av_malloc || !ff.av_free || !ff.avio_alloc_context) return AVERROR(ENOSYS);
+  const AVIOInterruptCB interrupt = interruptOrNull ? *interruptOrNull : AVIOInterruptCB{};
   const int access = avioFlags & AVIO_FLAG_READ_WRITE;
   const bool writable = (access & AVIO_FLAG_WRITE) != 0;
-  int openFlags = O_CLOEXEC;
-  if (access == AVIO_FLAG_READ_WRITE)
-    openFlags |= O_RDWR | O_CREAT | O_TRUNC;
-  else if (writable)
-    openFlags |= O_WRONLY | O_CREAT | O_TRUNC;
-  else
-    openFlags |= O_RDONLY;
-  const int fd = open(fileName.c_str(), openFlags, 0666);
-  if (fd < 0) return AVERROR(ENOENT);
+  const int fd = OpenFile(fileName, OpenFlagsOf(avioFlags), interrupt);
+  if (fd < 0) return fd;
   struct stat st {};
   if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
     close(fd);
     return AVERROR(ENOENT);
   }
   // Until the context owns them, the file, its record and the buffer are ours.
-  auto record = std::make_unique<UnicodeFile>(UnicodeFile{fd});
+  auto record =
+      std::make_unique<UnicodeFile>(UnicodeFile{fd, S_ISFIFO(st.st_mode), interrupt});
   LibraryMemoryPtr<unsigned char> buffer(
       static_cast<unsigned char *>(ff.av_malloc(kIoBufferSize)));
   const bool readable = access != AVIO_FLAG_WRITE;
@@ -109,13 +187,17 @@
     close(fd);
     return AVERROR(ENOMEM);
   }
+  // The seek callback marks the context as ours even for a pipe, so the library
+  // has to be told separately that seeking does not work there.
+  if (record->isPipe) context->seekable = 0;
   buffer.release();
   record.release();
   *pb = context;
   return 0;
 }
 
-// Writes out what is buffered, closes the file and frees the context.
+// Writes out what is buffered, closes the file and frees the context. When the
+// interrupt callback ends the wait for a pipe, the rest of the buffer is lost.
 // Returns 0 or the first error of the buffered writes and the close.
 int ProtocolClose(AVIOContext **pb) {
   AVIOContext *context = *pb;
@@ -173,7 +255,8 @@
 
 int HookedIoOpen(AVFormatContext *s, AVIOContext **pb, const char *url, int flags,
                  AVDictionary **options) {
-  if (OpensThroughProtocol(url)) return ProtocolOpen(pb, FileNameFromUrl(url), flags);
+  if (OpensThroughProtocol(url))
+    return ProtocolOpen(pb, FileNameFromUrl(url), flags, &s->interrupt_callback);
   const PreviousIoHooks previous = PreviousHooksOf(s);
   if (previous.ioOpen) return previous.ioOpen(s, pb, url, flags, options);
   // A context the library made inside another one inherits our callbacks
@@ -228,7 +311,8 @@
               const AVIOInterruptCB *interrupt, AVDictionary **options) {
   if (!pb) return AVERROR(EINVAL);
   *pb = nullptr;
-  if (OpensThroughProtocol(url.c_str())) return ProtocolOpen(pb, FileNameFromUrl(url), avioFlags);
+  if (OpensThroughProtocol(url.c_str()))
+    return ProtocolOpen(pb, FileNameFromUrl(url), avioFlags, interrupt);
   return ff.avio_open2(pb, url.c_str(), avioFlags, interrupt, options);
 }
 
@@ -250,7 +334,8 @@
   AVFormatContext *context = *ic ? *ic : ff.avformat_alloc_context();
   if (!context) return AVERROR(ENOMEM);
   AVIOContext *pb = nullptr;
-  const int opened = ProtocolOpen(&pb, FileNameFromUrl(url), AVIO_FLAG_READ);
+  const int opened =
+      ProtocolOpen(&pb, FileNameFromUrl(url), AVIO_FLAG_READ, &context->interrupt_callback);
   if (opened < 0) {
     // Like avformat_open_input, a failure frees the caller's context too.
     ff.avformat_free_context(context);
